The example tables for dragging the rectangle and for the arrow keys run without a kept aspect ratio, and no table states which ratio is kept: none, the rectangle's or the image's. If that ratio were worked out wrongly or lost during a drag or key press, no readable row would show it. We want example cases for the ratio itself, for left, top, top-left and top-right drags, and for widening and narrowing with shift, including the image's own ratio for both drags and keys. The existing rows must keep their expected results.

The two places that matter most are the calls in the bodies of dragged() and keyed(). Both pass the literal 0.0 as the aspect argument of G::dragged and G::keyed. The header describes 0 as the value for no kept ratio, so whatever a row puts into its limits, the test body has already declared that no ratio applies.

The constraint builder has the same limit. Limits has aspect(), which sets fixAspect, but nothing beside it sets originalAspect. That flag decides whether the image's ratio or the rectangle's is kept, so a row cannot choose between them in the chained style that the tables use.

The third gap is the ratio itself. G::aspect returns height over width, taken from the image or from the rectangle, and it has no slot next to hitTest and constrained. A swapped division there, or a mix-up between image and rectangle, would have to show up indirectly somewhere else. I want a small table that states the values plainly.

For the two test bodies I considered adding an aspect column to each table. That would touch every existing row only to write 0.0 into it, and a row could then pair a ratio with limits that contradict it. Computing the argument with G::aspect from the row's own limits avoids both problems. It also makes the examples run through the step that produces the ratio, so a fault in that step reaches the drag and key rows too.

The choice of rectangle differs between the two. A drag should hold the ratio that the rectangle had when the button went down, so dragged() passes atPress. A key has no press, so keyed() passes current. In dragged() the two rectangles are both 60 x 40, which means these rows do not distinguish a ratio taken at the press from one taken later; the comment only records the intent. The old rows do not fix the aspect, and for them the header promises 0, which is the value they receive today.

One drag shows the difference. The rectangle is (50, 20, 60, 40) and the left edge goes to x = 20. With plain limits and 0.0, the width becomes 109 - 20 + 1 = 90 and the height stays at 40. With the aspect fixed, the ratio is 40 / 60, the width of 90 asks for a height of 60, and the expected rectangle is (20, 20, 90, 60). With the image's ratio of 0.5 from the 200 x 100 image, the same drag gives a height of 45.

The zones need care, because the driving length is not the same for all of them. On a left drag the width leads and the height follows. On a top drag the height leads, so a top at 10 gives a height of 50 and a width of 75. The top-left corner follows its width: a left edge at 35 gives a width of 75 and a height of 50, and since the bottom stays at 59, the top lands on 10 although the mouse is at 30. The top-right corner follows its height, so a mouse at x = 100 still ends in a width of 75.

The border case worth having is the top-left corner dragged to x = 10. The width of 100 asks for a height of about 67, but only 60 rows exist from the held bottom edge at 59 up to the top of the image. The height is therefore 60, the width follows back to 90, and the right edge stays at 109, which puts the left at 20. That row pins the second adjustment as well as the first. I leave the bottom corners out, because I would be guessing which length leads there.

For the keys, the size step has to agree with the ratio, otherwise the size grid could interfere with the result I want to see. A step of 6 x 4 counted from a minimum of 6 x 4 fits a 60 x 40 rectangle in both directions. Shift with left then gives a width of 66 and a height of 44, and shift with up gives the same size with the top at 16. Shift and control with right narrows to 54 x 36. Today these presses could only be written with a ratio of 0, so the row would say nothing about the following length.

The image's ratio also deserves a key row, because the result looks surprising at first. Widening 60 by 4 gives 64, and at 0.5 the height becomes 32, so the rectangle gets lower while it gets wider. A step and minimum of 4 x 2 keep both lengths on the grid. If the code took the rectangle's ratio by mistake, the height would come out near 43, so the two readings cannot be confused.

The direct table for the ratio uses values that are exact in binary: 2.0 for a 50 x 100 rectangle, 0.25 for 80 x 20, and 0.5 for the image. The tall rectangle appears three times, once with nothing fixed, once with its own ratio and once with the image's, so the same input gives 0, 2 and 0.5 depending only on the flags. An inverted division would turn 2.0 into 0.5 and fail at once. The drag and key rows use 2 / 3, which is not exact, but their lengths are chosen so that the ideal results are whole pixels and no row hinges on how a half is rounded.

Only the test changes, so no caller sees any difference. The new slot is called keptAspect rather than aspect, because the table functions already use aspect for local values and a member of that name would only confuse the reader. What the rows should pin down is the full rectangle, position included, since the likely mistakes are a wrong leading length and a wrong edge held still, and a check on the ratio alone would miss the second.

@@ -28,6 +28,8 @@
     Limits& size(int w, int h) { return sizeStep = QSize(w, h), *this; }
     Limits& centre(bool x, bool y) { return centerX = x, centerY = y, *this; }
     Limits& aspect() { return fixAspect = true, *this; }
+    // Together with aspect(): the image's aspect is kept, not the rectangle's.
+    Limits& original() { return originalAspect = true, *this; }
     Limits& whole(int w, int h) { return wholeImage = QSize(w, h), *this; }
 };
 
@@ -40,6 +42,8 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void keptAspect_data();
+    void keptAspect();
     void constrained_data();
     void constrained();
     void dragged_data();
@@ -97,6 +101,29 @@
     QFETCH(QPoint, point);
     QFETCH(int, zone);
     QCOMPARE(G::hitTest(point, rect, G::tolerance(zoom)), zone);
+}
+
+void tst_RectangleGeometry::keptAspect_data()
+{
+    QTest::addColumn<PLG_RectangleConstraints>("limits");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<double>("expected"); // height over width; 0: none is kept
+    const QRect tall(20, 0, 50, 100);
+    // clang-format off
+    QTest::newRow("nothing fixed") << PLG_RectangleConstraints(Limits()) << tall << 0.0;
+    QTest::newRow("the rectangle's, taller than wide") << PLG_RectangleConstraints(Limits().aspect()) << tall << 2.0;
+    QTest::newRow("the rectangle's, wider than tall") << PLG_RectangleConstraints(Limits().aspect()) << QRect(20, 10, 80, 20) << 0.25;
+    // The 200 x 100 image gives 0.5, whatever the rectangle looks like.
+    QTest::newRow("the image's") << PLG_RectangleConstraints(Limits().aspect().original()) << tall << 0.5;
+    // clang-format on
+}
+
+void tst_RectangleGeometry::keptAspect()
+{
+    QFETCH(PLG_RectangleConstraints, limits);
+    QFETCH(QRect, rect);
+    QFETCH(double, expected);
+    QCOMPARE(G::aspect(limits, rect), expected);
 }
 
 void tst_RectangleGeometry::constrained_data()
@@ -193,6 +220,21 @@
     // The travel (80, 25) - (60, 30) = (20, -5) is added to the rectangle at the press, (20, 10),
     // not to the current one.
     QTest::newRow("the inside moves by the travel since the press") << PLG_RectangleConstraints(Limits()) << 8 << QPoint(80, 25) << QRect(40, 5, 60, 40);
+    // A fixed aspect is that of the rectangle at the press, 40 / 60. The left edge at 20 makes a
+    // width of 90, which asks for a height of 60.
+    QTest::newRow("fixed aspect, left dragged: the height follows") << PLG_RectangleConstraints(Limits().aspect()) << 2 << QPoint(20, 99) << QRect(20, 20, 90, 60);
+    // The top at 10 makes a height of 50, which asks for a width of 75.
+    QTest::newRow("fixed aspect, top dragged: the width follows") << PLG_RectangleConstraints(Limits().aspect()) << 0 << QPoint(70, 10) << QRect(50, 10, 75, 50);
+    // The width of 75 decides, not the mouse's y: the height becomes 50 and the bottom stays at
+    // 59, so the top moves to 10.
+    QTest::newRow("fixed aspect, top-left dragged: the height follows") << PLG_RectangleConstraints(Limits().aspect()) << 4 << QPoint(35, 30) << QRect(35, 10, 75, 50);
+    // Here the height of 50 decides, not the mouse's x.
+    QTest::newRow("fixed aspect, top-right dragged: the width follows") << PLG_RectangleConstraints(Limits().aspect()) << 5 << QPoint(100, 10) << QRect(50, 10, 75, 50);
+    // A width of 100 asks for a height of 67, but only 60 fits above the bottom at 59; the width
+    // follows at 90, with the right edge at 109.
+    QTest::newRow("fixed aspect, top-left dragged past the top") << PLG_RectangleConstraints(Limits().aspect()) << 4 << QPoint(10, 30) << QRect(20, 0, 90, 60);
+    // The image's aspect of 0.5 gives the width of 90 a height of 45.
+    QTest::newRow("the image's aspect, left dragged") << PLG_RectangleConstraints(Limits().aspect().original()) << 2 << QPoint(20, 99) << QRect(20, 20, 90, 45);
     // clang-format on
 }
 
@@ -205,7 +247,9 @@
     // Pressed at (60, 30) on the rectangle as it was then, which has moved since.
     const QRect current(50, 20, 60, 40);
     const QRect atPress(20, 10, 60, 40);
-    QCOMPARE(G::dragged(current, zone, atPress, QPoint(60, 30), pos, 0.0, limits), expected);
+    // The aspect to keep is the one at the press; 0 for the rows that fix none.
+    const double aspect = G::aspect(limits, atPress);
+    QCOMPARE(G::dragged(current, zone, atPress, QPoint(60, 30), pos, aspect, limits), expected);
 }
 
 void tst_RectangleGeometry::keyed_data()
@@ -236,6 +280,14 @@
     // At 80 it is centred in the 220-wide whole image, and after the split, 76 keeps it there.
     QTest::newRow("a centre lock on the whole image keeps it there") << PLG_RectangleConstraints(Limits().size(8, 8).min(4, 4).centre(true, false).whole(220, 100)) << right << true << false << QRect(80, 20, 60, 40) << QRect(76, 20, 68, 40);
     QTest::newRow("a key that is no arrow does nothing") << steps << int(Qt::Key_A) << false << false << r << QRect();
+    // Steps of 6 x 4 from a minimum of 6 x 4 agree with the aspect of 40 / 60, so that both lengths
+    // stay on the size grid.
+    const PLG_RectangleConstraints fixed = Limits().size(6, 4).min(6, 4).aspect();
+    QTest::newRow("fixed aspect, shift left: the height follows") << fixed << left << true << false << r << QRect(44, 20, 66, 44);
+    QTest::newRow("fixed aspect, shift up: the width follows") << fixed << int(Qt::Key_Up) << true << false << r << QRect(50, 16, 66, 44);
+    QTest::newRow("fixed aspect, shift control right: both shrink") << fixed << right << true << true << r << QRect(50, 20, 54, 36);
+    // The width grows by 4 to 64, and the image's aspect of 0.5 brings the height down to 32.
+    QTest::newRow("the image's aspect, shift left") << PLG_RectangleConstraints(Limits().size(4, 2).min(4, 2).aspect().original()) << left << true << false << r << QRect(46, 20, 64, 32);
     // clang-format on
 }
 
@@ -247,7 +299,9 @@
     QFETCH(bool, control);
     QFETCH(QRect, current);
     QFETCH(QRect, expected);
-    const std::optional<QRect> result = G::keyed(current, key, shift, control, 0.0, limits);
+    // A key has no press, so the aspect to keep is the current one; 0 for the rows that fix none.
+    const double aspect = G::aspect(limits, current);
+    const std::optional<QRect> result = G::keyed(current, key, shift, control, aspect, limits);
     // value_or turns a dropped key into a null QRect, so it compares equal to the rows that expect
     // no effect.
     QCOMPARE(result.value_or(QRect()), expected);
